The HTTP client tests ignore the request id that a completion receives, so a client that passed the wrong id would still pass them. Cancelling from inside a completion is also untested, although the client promises that this works. Please check that completions receive the id returned for their own request, including for a chained request, an unusable URL, and answers arriving in a different order from the posts. Also check that a completion can cancel another request that is still running. Game code has to rely on these ids to match answers to requests.

The client hands out an id from post_form() and passes an id to the completion, but the tests look at only one side of that pair. In the ordered-fields test, the first callback leaves its HttpClient::RequestId parameter unnamed and the chained one takes a bare auto. The returned id is only checked to be greater than 0. The ftp request goes further and drops the returned id as well.

The header of HttpClient makes two promises that matter here: callbacks may post and cancel requests, and cancel() returns false for a request that is unknown or already completed. The chained post covers the posting half of the first promise. Cancelling from a callback is the riskier half, because the callback runs inside poll(), and poll() probably works on the same list of requests that cancel() changes.

A concrete case shows the gap. Ids start at 1, so the first post in the ordered-fields test probably returns 1 and the chained one 2. If the client passed 0 to the first completion by mistake, the present test would still collect two answers, see chained become true and pass. With the ids recorded, seen would hold 0 and 2, and ElementsAre(id, next) would expect 1 and 2, so the test would fail and print both lists.

I record the ids in a vector and compare them after polling, rather than comparing inside the callback. The variable id is declared with auto and initialised by the very post_form() call that takes the lambda, so the lambda cannot name it. The chained request has no such restriction because next is declared beforehand, but one vector serves both and also fixes the order of completion. I push the id before the ASSERT_TRUE on the result, so a failed request still leaves its id behind in the vector.

The same test is a natural place for two neighbouring facts. Before any poll(), exactly one request is pending, which complements the existing check that no answer has arrived yet. After both completions, cancel() must refuse id and next, because those requests are finished. I make these cancel() calls after polling and not inside the completions, since the moment at which the client forgets a finished request is its own business.

The ftp request deserves its own check because it may well take a different route through the client. A URL that cannot be used probably never becomes a transfer, yet its error still has to arrive through poll(). A shortcut for such failures is an easy place to pass a default id. I therefore keep the returned value in ftp_id and the received one in ftp_seen, and require them to be equal. I also require ftp_id to be greater than 0, because ftp_seen starts at 0 and two zeros would otherwise match without proving anything. The assignment to results[2] and the increment of done stay as they are.

Ids are most useful when one callback serves several requests, so I want a test in which the id is used to tell them apart. It posts to /slow first and /down second, with the same record callback for both. The second answer should arrive first, so seen must be down followed by slow, and the bodies must be "down for maintenance" followed by "late". A client that numbered completions by arrival would report slow first and fail. Using /down also sends an answer with an error status through this check.

For cancellation, a completion of /echo cancels the slow request, tries the same id again and then posts another /echo request. The first cancel() must return true and the second false, which is also what the client promises outside a callback. The follow-up post matters because it shows that the client still works after its requests changed in the middle of poll(). I initialise cancelled_again to true, so a callback that never runs cannot satisfy the check by accident.

Proving that a callback does not run needs some patience. Stopping as soon as the follow-up succeeds would leave the slow handler asleep, and a wrongly kept callback would have had no chance to show itself. I therefore poll for up to 2000 ms more through the limit argument of poll_until(), which outlasts the handler's 1500 ms. The cost should be modest, because stopping the server probably waits for that handler anyway.

I leave out one case on purpose: a completion that cancels a request finishing in the same poll() call. The header does not say clearly whether such a request counts as completed, and forcing two answers into one poll() would depend on timing. The remaining checks rest on documented behaviour. The only timing assumption is that a short local answer arrives well before one that is held back for 1500 ms.

@@ -15,6 +15,7 @@
 using kv::HttpClient;
 using kv::HttpResult;
 using kv::HttpResultCode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -73,22 +74,33 @@
 TEST_F(HttpClientTest, PostsOrderedFieldsAndRunsCallbacksInPoll) {
   HttpClient client;
   std::vector<std::string> answers;
+  std::vector<HttpClient::RequestId> seen;
+  HttpClient::RequestId next = 0;
   bool chained = false;
   const auto id = client.post_form(url("/echo"), {{"tag", "a b&c"}, {"name", "J\xC3\xBCrgen"}, {"empty", ""}},
-                                   [&](HttpClient::RequestId, const HttpResult& r) {
+                                   [&](HttpClient::RequestId got, const HttpResult& r) {
+                                     seen.push_back(got);
                                      ASSERT_TRUE(r.ok()) << r.error;
                                      EXPECT_EQ(r.status, 200);
                                      answers.push_back(r.body);
                                      // A completion may start the next step of a chain.
-                                     client.post_form(url("/echo"), {}, [&](auto, const HttpResult& r2) {
+                                     next = client.post_form(url("/echo"), {}, [&](auto got2, const HttpResult& r2) {
+                                       seen.push_back(got2);
                                        chained = r2.ok();
                                        answers.push_back(r2.body);
                                      });
                                    });
   EXPECT_GT(id, 0u);
   EXPECT_TRUE(answers.empty());  // nothing runs before poll()
+  EXPECT_EQ(client.pending(), 1u);
   poll_until(client, [&] { return chained; });
   ASSERT_EQ(answers.size(), 2u);
+  // Each completion gets the id that its own post_form() returned.
+  EXPECT_THAT(seen, ElementsAre(id, next));
+  EXPECT_NE(id, next);
+  // Completed requests can no longer be cancelled.
+  EXPECT_FALSE(client.cancel(id));
+  EXPECT_FALSE(client.cancel(next));
   // The answer shows the encoding: a space becomes %20, & becomes %26, the two UTF-8 bytes of the
   // u-umlaut become %C3%BC, and the empty field keeps its "=". Fields stay in the order given.
   EXPECT_EQ(answers[0], "application/x-www-form-urlencoded\ntag=a%20b%26c&name=J%C3%BCrgen&empty=");
@@ -124,7 +136,11 @@
                    [&](auto, const HttpResult& r) { results[1] = r, ++done; });
   // An unsupported scheme has to arrive through the callback like other failures, or done would
   // stay at 2.
-  client.post_form("ftp://127.0.0.1/x", {}, [&](auto, const HttpResult& r) { results[2] = r, ++done; });
+  HttpClient::RequestId ftp_seen = 0;
+  const auto ftp_id = client.post_form("ftp://127.0.0.1/x", {}, [&](auto got, const HttpResult& r) {
+    ftp_seen = got;
+    results[2] = r, ++done;
+  });
   poll_until(client, [&] { return done == 3; });
   ASSERT_EQ(done, 3) << results[0].error << "|" << results[1].error << "|" << results[2].error;
   // The 503 answer keeps its status and body, unlike the two requests below that got no HTTP
@@ -137,6 +153,9 @@
   EXPECT_THAT(results[1].error, HasSubstr("onnect"));  // libcurl's own words
   EXPECT_EQ(results[2].code, HttpResultCode::transport_error);
   EXPECT_FALSE(results[2].error.empty());
+  // Even a URL that cannot be used gets a real id, and its completion reports the same one.
+  EXPECT_GT(ftp_id, 0u);
+  EXPECT_EQ(ftp_seen, ftp_id);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
@@ -157,6 +176,43 @@
   client.poll();
   EXPECT_FALSE(called);
   EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CompletionMayCancelAnotherRequest) {
+  HttpClient client;
+  bool slow_called = false, cancelled = false, cancelled_again = true, after = false;
+  const auto slow = client.post_form(url("/slow"), {}, [&](auto, const HttpResult&) { slow_called = true; });
+  client.post_form(url("/echo"), {}, [&](auto, const HttpResult&) {
+    cancelled = client.cancel(slow);
+    cancelled_again = client.cancel(slow);
+    // The client has to take new work after its requests changed in the middle of poll().
+    client.post_form(url("/echo"), {}, [&](auto, const HttpResult& r) { after = r.ok(); });
+  });
+  poll_until(client, [&] { return after; });
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled_again);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(client.pending(), 0u);
+  // Keep polling past the handler's 1500 ms, so that a wrongly kept callback would show.
+  poll_until(client, [&] { return slow_called; }, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(slow_called);
+}
+
+TEST_F(HttpClientTest, OneCallbackTellsRequestsApartById) {
+  HttpClient client;
+  std::vector<HttpClient::RequestId> seen;
+  std::vector<std::string> bodies;
+  const HttpClient::Callback record = [&](HttpClient::RequestId got, const HttpResult& r) {
+    seen.push_back(got);
+    bodies.push_back(r.body);
+  };
+  const auto slow = client.post_form(url("/slow"), {}, record);
+  const auto down = client.post_form(url("/down"), {}, record);
+  EXPECT_EQ(client.pending(), 2u);
+  poll_until(client, [&] { return seen.size() == 2; });
+  // The request posted first is answered last, so the ids cannot simply count completions.
+  EXPECT_THAT(seen, ElementsAre(down, slow));
+  EXPECT_THAT(bodies, ElementsAre("down for maintenance", "late"));
 }
 
 TEST_F(HttpClientTest, TimeoutAndAnswerSizeLimit) {
